The PulseAudio service tests add no recording device while the server is up; the device set changes only when the server itself starts, dies or returns. Plugging in a microphone is the everyday case. Add coverage, on both server kinds, that a source added to a running server is announced and readable at that moment, leaves the existing source's ID alone, and shows as the running device when recorded from.

The test just before RemovedListenerIsNotCalled is about a second recorder joining a source that already runs: the process list changes, but the set of devices does not. A device list that changes under a live connection takes a different path. The service has to notice the new source, publish a snapshot with one more device, and run the "dev#" listeners once that snapshot can be read. If that path broke, a user who plugs in a microphone would probably have a monitor that ignores it until the next reconnect.

SoundServer already offers addSource, which returns once the source is listed, so no new harness support is needed. I register a "dev#" listener whose probe reads the input devices from inside the call, then add a source named "mic2". Polling readInputDevices from the test thread would be simpler, but it would pass even if no listener ever ran. The probe ties the announcement to what a listener can read at that moment. ListenerCall::seen holds strings, while readInputDevices returns numeric IDs, so a small helper, readInputDeviceIds, turns them into text.

Suppose the existing source has ID 2. Before the new source exists, the probe would give {"2"}. After it appears with, say, ID 4, the probe gives {"2", "4"}, and the matcher accepts the call because seen has two entries. The count of "2" in that list must be 1. If the service rebuilt its mirror and handed out 5 and 6 instead, the size would still be 2 but the count would be 0, and the test would fail. That matters because a listener registered on the old ID would otherwise be left on an object that no longer exists.

A listed device is of little use if its running state is wrong, so the test then records from "mic2" and waits until exactly one of the two inputs runs and the first one does not. With IDs 2 and 4, a service that credited the stream to the first source would report 2 as running, and the wait would time out. Checking only that some input runs would miss that mistake. I put the conditions into one waitUntil because the recorder may be ready slightly before the service has seen the stream. The last check is that the process list names org.example.App as recording, which shows that a stream on a late device still counts as recording.

The server may send several events for one new source, so I do not count "dev#" calls; I look for one that could read both inputs. I also leave the new ID's value open and compare only the old one. The listener captures the fixture's service, which is safe at the end of the test because TearDown parks the queue while the service is destroyed. The fixture is parameterized, so PulseAudio and PipeWire both run the case.

@@ -89,6 +89,14 @@
     if (hasInputStreams(service, device)) inputs.push_back(device);
   }
   return inputs;
+}
+
+// Returns the IDs of the devices that can record as text, for a listener's probe.
+std::vector<std::string> readInputDeviceIds(AudioService& service) {
+  std::vector<std::string> ids;
+  for (const AudioObjectID device : readInputDevices(service))
+    ids.push_back(std::to_string(device));
+  return ids;
 }
 
 // Polls the service (an in-memory read) until the condition holds or the time is up.
@@ -371,6 +379,36 @@
   startRecorder(testing::recorderWithId("org.example.Second"));
   const std::vector<std::string> both = {"org.example.First", "org.example.Second"};
   EXPECT_TRUE(log.waitFor([&](const CallLog::Call& call) { return call.seen == both; }));
+}
+
+TEST_P(PulseServiceTest, AnnouncesASourceAddedToARunningServer) {
+  const AudioObjectID mic = readMic();
+  ASSERT_NE(mic, kAudioObjectUnknown);
+  const auto devices = log.makeListener("dev#", [&] { return readInputDeviceIds(*service); });
+  ASSERT_EQ(service->addPropertyListenerBlock(kAudioObjectSystemObject,
+                                              propertyAddress(kAudioHardwarePropertyDevices), queue,
+                                              devices),
+            0);
+
+  std::string error;
+  ASSERT_TRUE(server.addSource("mic2", error)) << error;
+  const auto added = log.waitFor([](const CallLog::Call& call) { return call.seen.size() == 2; });
+  ASSERT_TRUE(added.has_value()) << "no 'dev#' call that could read the new source";
+  EXPECT_EQ(std::count(added->seen.begin(), added->seen.end(), std::to_string(mic)), 1)
+      << "the first source keeps its ID";
+
+  // A recorder of the new source runs that one, not the first.
+  RecorderOptions options = testing::recorderWithId("org.example.App");
+  options.device = "mic2";
+  startRecorder(options);
+  EXPECT_TRUE(waitUntil([&] {
+    const std::vector<AudioObjectID> inputs = readInputDevices(*service);
+    return inputs.size() == 2 && !isRunningSomewhere(*service, mic) &&
+           std::count_if(inputs.begin(), inputs.end(),
+                         [&](AudioObjectID id) { return isRunningSomewhere(*service, id); }) == 1;
+  }));
+  const std::vector<std::string> recording = {"org.example.App"};
+  EXPECT_TRUE(waitUntil([&] { return readRecordingIdsPerProcess(*service) == recording; }));
 }
 
 TEST_P(PulseServiceTest, RemovedListenerIsNotCalled) {
